The espeak-ng tests for the German normaliser accept readings they should reject. Written forms and number words are compared by sound alone, so a stray full stop that splits a sentence passes unless a test counts the clauses itself. Two texts for which the engine gives no phonemes also count as equal, so a silent engine looks like a perfect one.

A reading should match its reference only if both are spoken, sound the same and have the same number of clauses. Failures should say which of these went wrong, and the printed misread totals should follow the same rule.

These tests exist to catch normalised German that the engine would read wrongly, so what counts as an equal reading decides what they can catch. At present, equality means that `sounds()` gives the same string for both traces. By its own comment, `sounds()` leaves out stress marks, pauses, word breaks and clause breaks. Dropping stress is reasonable, because glued and separated words are stressed differently. Dropping clause breaks is not harmless, because a listener hears a break in the middle of a sentence as an error.

The present comments admit the gap. The one above `EspeakReading` says that a false clause break does not show in the table check, and that tests which care must call `clauses()` as well. That leaves it to whoever adds a row to remember a second check. `DatesTimesAndAmounts` does this for "Heute ist der 3. März.", and `AbbreviationsMakeNoSentenceBreak` does it for two sentences. A row without such a companion check can be split in two and still pass.

The second hole is silence. `expectSoundsLike` and `expectSoundsApart` compare two strings and never ask whether either holds any phonemes. If the engine produces nothing for both sides, both strings are empty and the comparison succeeds. The shared helper also returns the text "(no memory stream)" when it cannot open its stream. That text would appear on both sides and would equal itself. A whole range of numbers could then be reported as tried with none misread, although nothing was read.

A pair of traces shows the first problem. Take " d@ dr'It@ m'Erts\n" as the reference and " d@ dr'It@\n m'Erts\n" as the reading, where a dot has ended a clause after the ordinal. Both reduce to "d@drIt@mErts", so the present `EXPECT_EQ` on the sounds passes. Under the new rule the sounds still agree, but the reading has two lines and the reference has one. The comparison fails with "2 clauses, not 1".

For the second problem, take "(no memory stream)" on both sides. Today the two strings are equal after `sounds()`, so the row passes. Under the new rule the trace has no line break, and every clause the engine speaks contributes a line, so the text counts as not spoken. The result is the failure "the text is not spoken". Two empty traces end the same way.

I put the rule into one function, `sameReading`, in the `Espeak` fixture, because both the table check and the number check derive from it. The alternative the code suggests is to add a `clauses()` call next to each comparison. That would repeat the rule in two places, and it would synthesise each text again, because `clauses()` takes a text and not a trace. Counting lines on a trace that already exists costs almost nothing, which matters when a range runs over thousands of numbers. So the counting moves into `lines()`, and `clauses()` keeps its signature and its result.

Another option is to keep the line breaks inside `sounds()`. That would also catch a split, but it changes what the function means and ties the comparison to the exact position of each newline. It would also interfere with treating a [t] before [ts] as the same sound, because that [t] may stand right before a break. Comparing the number of clauses separately is simpler, and it gives a message that names the actual fault.

`sameReading` returns an `::testing::AssertionResult` instead of a bool. The caller still decides how to report, but the reason travels with the result. `EXPECT_TRUE` prints it for the table rows. The number loop has its own `ADD_FAILURE`, so it takes the reason from `message()` and places it beside the number. The order of the checks is deliberate: silence first, then sounds, then clauses, so that a clause mismatch is reported only when the sounds already agree.

The condition for being spoken needs both of its halves. The helper's failure text has characters that survive `sounds()`, so an emptiness test alone would accept it, while the missing line rejects it. Conversely, a trace that is only "\n" has a line but no sound, so the line count alone would accept that one. I check the reading and the reference separately, since a silent reference is a fault of the test's own text or of the engine, and the message should not blame the normaliser for it.

I compare the clause counts for equality and do not merely reject extra ones. A reference written with a comma says that a pause belongs there, and losing it is also a change in the reading. The case that needs thought is a telephone number, since the normaliser documents a short pause between its groups. A reference that marks the pause with a comma should therefore have the same count, but that row is the one to look at first when the tests run. The number references are probably all free of punctuation, as are the words they are compared with, so one clause on each side is what I expect there.

The count of raw texts that are misread should use the same judgement. It is only printed and fails nothing, but under the old comparison a raw text that breaks off after "3." while sounding right would be counted as well read. The printed figure may therefore go up. While I am in that function, I also keep the trace of the normalised text in a variable. The present lines synthesise it once for the comparison and again for the failure message, and a message should show the very trace that was judged.

The check on the zero of "09" has the same weakness in another shape. It expects that "n'Ul" does not occur in the trace, and a silent trace satisfies that trivially. I keep the check as it is, on the full trace with stress marks, and first expect that the trace is spoken. The explicit clause counts stay too. They pin the number itself, whereas the table only compares two numbers, and a reference that was wrongly split along with the text would otherwise go unnoticed.

Several comments become untrue with this and have to be rewritten: the description of the fixture, the one above `EspeakReading`, the two that explain why clauses are counted separately, and the one that says `expectSoundsApart` reports only differing sounds. Leaving them would tell the next reader to add companion checks that are no longer needed.

The rule itself deserves tests that do not depend on how the engine reads a particular word, so I use traces written by hand. One test first confirms that the split and the whole trace have equal sounds, which shows that only the clause count tells them apart, and then expects a mismatch in both directions. It also confirms that a difference in stress alone is still accepted. The other goes through the empty trace, the bare line break and the helper's failure text, each against itself and against a spoken trace on either side. A normal trace compared with itself must still pass, so the check cannot succeed by rejecting everything.

@@ -25,8 +25,9 @@
 using normalizer::ordinalWords;
 using normalizer::yearWords;
 
-// Judges normalised German by ear: two texts count as equal when the phoneme traces espeak-ng
-// gives for them match after sounds() has stripped stress, pauses and breaks. The written-form
+// Judges normalised German by ear: two texts count as equal when espeak-ng speaks both of them,
+// the phoneme traces match after sounds() has stripped stress, pauses and breaks, and both have
+// the same number of clauses; sameReading() holds this rule for all tests. The written-form
 // tests run a text through normalizeGerman and compare it with hand-written words. The number
 // tests walk a range and compare the glued words with a reference the apart functions build from
 // separate parts. Both sides go through the same engine, so no phoneme strings need to be kept as
@@ -45,12 +46,38 @@
     // way these tests reach the engine.
     static std::string phonemes(const std::string& text) { return testing::Phonemes(text); }
 
-    // Counts line breaks in the trace, which holds one line per clause. A dot that the engine
-    // takes for a sentence end therefore raises the result by one.
-    static int clauses(const std::string& text) {
+    // Counts line breaks in a trace, which holds one line per clause.
+    static int lines(const std::string& trace) {
         int n = 0;
-        for (char c : phonemes(text)) n += c == '\n';
+        for (char c : trace) n += c == '\n';
         return n;
+    }
+
+    // A dot that the engine takes for a sentence end raises the result by one.
+    static int clauses(const std::string& text) { return lines(phonemes(text)); }
+
+    // Whether the engine said anything. Both parts are needed: the text the helper returns when
+    // it has no memory stream holds no line, and a bare line break holds no sound.
+    static bool spoken(const std::string& trace) {
+        return lines(trace) > 0 && !sounds(trace).empty();
+    }
+
+    // Whether a trace reads like the reference: both spoken, the same sounds, and as many
+    // clauses. The clauses are compared on their own because sounds() drops the breaks. On
+    // failure the result says which of these does not hold.
+    static ::testing::AssertionResult sameReading(const std::string& trace,
+                                                  const std::string& reference) {
+        if (!spoken(trace)) return ::testing::AssertionFailure() << "the text is not spoken";
+        if (!spoken(reference))
+            return ::testing::AssertionFailure() << "the reference is not spoken";
+        const std::string heard = sounds(trace);
+        const std::string wanted = sounds(reference);
+        if (heard != wanted)
+            return ::testing::AssertionFailure() << "sounds " << heard << ", not " << wanted;
+        if (lines(trace) != lines(reference))
+            return ::testing::AssertionFailure()
+                   << lines(trace) << " clauses, not " << lines(reference);
+        return ::testing::AssertionSuccess();
     }
 
     // The sounds alone: without stress marks, pauses, word and clause breaks. Also the same:
@@ -90,8 +117,8 @@
 
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
-// Adds the table-driven check for written forms. Since it compares sounds only, a false clause
-// break does not show in it; tests that care about breaks call clauses() as well.
+// Adds the table-driven check for written forms. A false clause break fails a row as well, so the
+// reference words must carry the punctuation that the reading should have.
 class EspeakReading : public Espeak {
   protected:
     // Each written text, normalised, must sound like the German words beside it. The words
@@ -105,13 +132,14 @@
             const std::string normalised = normalizeGerman(written);
             const std::string expected = phonemes(words);
             const std::string raw = phonemes(written);
-            // A comparison adds 0 or 1. The count is only printed, so a row whose raw text is
-            // already read correctly does not fail.
-            misreadRaw += sounds(raw) != sounds(expected);
+            const std::string reading = phonemes(normalised);
+            // The count is only printed, so a row whose raw text is already read correctly does
+            // not fail.
+            if (!sameReading(raw, expected)) ++misreadRaw;
             // A non-fatal check, so one run reports every row that differs. The traces in the
             // message keep stress and breaks, which helps to find where a reading goes wrong.
-            EXPECT_EQ(sounds(phonemes(normalised)), sounds(expected))
-                << written << "\nnormalised: " << normalised << "\nread: " << phonemes(normalised)
+            EXPECT_TRUE(sameReading(reading, expected))
+                << written << "\nnormalised: " << normalised << "\nread: " << reading
                 << "words: " << expected << "raw reading: " << raw;
         }
         std::printf("%zu texts, %d misread without the normaliser\n", cases.size(), misreadRaw);
@@ -131,12 +159,15 @@
          "Das kostet tausend zwei hundert vier und dreißig Euro sechs und fünfzig."},
         {"Das kostet 800 €.", "Das kostet acht hundert Euro."},
     });
-    // The dot of "3." must not end a clause. The table above cannot notice that, since sounds()
-    // removes line breaks.
+    // The dot of "3." must not end a clause. The table above only compares the number of clauses
+    // with that of the reference words; this pins the number itself.
     EXPECT_EQ(clauses(normalizeGerman("Heute ist der 3. März.")), 1);
     // The zero of "09" must not be spoken: the trace may not hold the stressed sounds of "null".
-    // This looks at the full trace, where the stress mark is still present.
-    EXPECT_EQ(phonemes(normalizeGerman("Es ist 09:05.")).find("n'Ul"), std::string::npos);
+    // This looks at the full trace, where the stress mark is still present. A silent trace would
+    // not hold them either, so the time has to be spoken at all.
+    const std::string trace = phonemes(normalizeGerman("Es ist 09:05."));
+    EXPECT_TRUE(spoken(trace));
+    EXPECT_EQ(trace.find("n'Ul"), std::string::npos);
 }
 
 // Many rows pin down how the neighbouring words choose the form of a number. The figure 1 becomes
@@ -220,10 +251,34 @@
 TEST_F(EspeakReading, AbbreviationsMakeNoSentenceBreak) {
     const std::string sentence = "Siehe z. B. Nr. 5 bzw. Dr. Müller.";
     expectSoundsLike({{sentence, "Siehe zum Beispiel Nummer fünf beziehungsweise Doktor Müller."}});
-    // Five dots stand before the last one, and none of them may split the sentence. The sound
-    // comparison would accept such a split, so the clauses are counted separately.
+    // Five dots stand before the last one, and none of them may split the sentence. The count is
+    // pinned here as a number, not only against the reference words.
     EXPECT_EQ(clauses(normalizeGerman(sentence)), 1);
     EXPECT_EQ(clauses(normalizeGerman("Das ist bspw. ca. evtl. ggf. inkl. zzgl. so.")), 1);
+}
+
+// The next two tests check the judge itself, on traces written by hand, so that they do not
+// depend on how the engine reads a word.
+TEST_F(EspeakReading, ExtraClauseIsAnotherReading) {
+    const std::string whole = " d@ dr'It@ m'Erts\n";
+    const std::string split = " d@ dr'It@\n m'Erts\n";
+    // The sounds agree, so only the number of clauses tells the two apart.
+    EXPECT_EQ(sounds(split), sounds(whole));
+    EXPECT_FALSE(sameReading(split, whole));
+    EXPECT_FALSE(sameReading(whole, split));
+    // A difference in stress alone is still the same reading.
+    EXPECT_TRUE(sameReading(" d@ dr,It@ m,Erts\n", whole));
+}
+
+TEST_F(EspeakReading, SilenceIsNotAReading) {
+    const std::string one = " 'aIns\n";
+    EXPECT_TRUE(sameReading(one, one));
+    // The last one is what the shared helper returns when it cannot open its stream.
+    for (const char* silent : {"", "\n", "(no memory stream)"}) {
+        EXPECT_FALSE(sameReading(silent, silent)) << '"' << silent << '"';
+        EXPECT_FALSE(sameReading(silent, one)) << '"' << silent << '"';
+        EXPECT_FALSE(sameReading(one, silent)) << '"' << silent << '"';
+    }
 }
 
 // --- Number words ------------------------------------------------------------------------
@@ -353,8 +408,8 @@
 // ::testing::Test and a second copy of that base would make the fixture ambiguous.
 class NumberWords : public Espeak, public ::testing::WithParamInterface<Range> {
   protected:
-    // Reads `written` and `spokenApart` for every n of the range; reports each n whose
-    // sounds differ, and how many were tried.
+    // Reads `written` and `spokenApart` for every n of the range; reports each n for which
+    // sameReading() does not hold, with the reason, and how many were tried.
     template <typename Written, typename Apart>
     void expectSoundsApart(Written written, Apart spokenApart) {
         const Range range = GetParam();
@@ -367,10 +422,11 @@
             ++tried;
             // Reported without stopping, so that one run lists all misread numbers of the range
             // and the totals printed at the end are complete.
-            if (sounds(glued) != sounds(parts)) {
+            const ::testing::AssertionResult same = sameReading(glued, parts);
+            if (!same) {
                 ++misread;
-                ADD_FAILURE() << n << ": \"" << words << "\" is read " << glued << "spoken apart \""
-                              << spokenApart(n) << "\": " << parts;
+                ADD_FAILURE() << n << " (" << same.message() << "): \"" << words << "\" is read "
+                              << glued << "spoken apart \"" << spokenApart(n) << "\": " << parts;
             }
         }
         std::printf("%s %u-%u: %d tried, %d misread\n", range.name, range.first, range.last, tried,
